The scroll indicator stands out when nobody has scrolled. If a note's text gets shorter or its card gets taller while the view is near the end, the scroll bar's range shrinks, its value is pulled back into range, and the indicator takes that for a scroll. The emphasis also survives the text coming to fit: if the text overflows again shortly afterwards, the bar returns already standing out. Emphasis should follow scrolls only, and should end once there is nothing left to scroll. Real scrolls must stand out as they do today, and the thumb must still follow the value.

The indicator learns about scrolling from two signals of the scroll bar. valueChanged goes straight to scrolled(), which starts m_emphasis and repaints, and rangeChanged goes to rangeChanged(), which sets the visibility and repaints. The header promises that the bar stands out for a moment after each scroll, so the first connection assumes that every change of value is a scroll. That assumption is wrong in one common case.

The case comes from how QAbstractSlider::setRange works. It stores the new minimum and maximum, emits rangeChanged, and only then calls setValue with the old value so that it is bounded to the new range. If the old value no longer fits, that call changes it and emits valueChanged. Nobody has scrolled, but scrolled() runs and starts the timer anyway. NoteEditorView passes its own verticalScrollBar(), whose range probably follows the text height and the viewport height, so deleting text or enlarging the card near the end of a note is enough to trigger it.

Take a range of 0–300 with the value at 300, and let the range become 0–250. Under the present lines, rangeChanged() keeps the indicator visible, the scroll bar then moves its value to 250, and scrolled() starts the timer. The bar stands out for 900 milliseconds. What I want is for the thumb to be repainted at its new place, with isEmphasised() still false if it was false before.

The second fault is in rangeChanged(). It hides the indicator when showsBar() is false, but it leaves m_emphasis alone. Suppose the value is 150 in a range of 0–300 and the text shrinks until the range is 0–0. The indicator hides, then the value is pulled to 0, and scrolled() starts the timer on a hidden widget. If the range grows back to 0–300 after 200 milliseconds, the indicator reappears with about 700 milliseconds of emphasis left, although nothing has been scrolled since it came back. With the new lines, the timer is stopped when the range becomes 0–0 and the pull to 0 does not start it again, so the bar reappears without emphasis.

To separate the two kinds of value change, I use the order of the signals. While rangeChanged is being emitted, value() still returns the old value, so a value outside the minimum and maximum at that moment means that a correcting valueChanged comes next. A small file-local helper, isValueOutsideRange, makes that check. The rangeChanged handler stores the result, and the valueChanged handler consumes it with std::exchange. If it was set, the handler only calls update(); otherwise it calls scrolled() as before.

The stored result has to be shared by two connections and has no use elsewhere in the class. A std::shared_ptr<bool> captured by both lambdas keeps it next to the code that explains it, and it is freed when the connections go. A member variable would also work, but it would widen the class declaration for a detail that concerns only these two handlers. It cannot be a plain captured bool, because each lambda would then hold its own copy.

A simpler remedy would be to make scrolled() return early when showsBar() is false. That deals with a range that collapses completely, but not with 0–300 shrinking to 0–250, where there is still something to scroll and the false emphasis is actually seen. Looking at the value inside scrolled() does not help either, because by then the value has already been bounded and looks like any other. The only point where the two cases differ is during rangeChanged.

The flag must not linger and swallow a real scroll later. When it is set, the bounded value differs from the old one, so setValue emits valueChanged before setRange returns, and that emission clears it. Every further rangeChanged also overwrites it, so a range change that leaves the value inside sets it to false. A range that grows, or shrinks without reaching the value, therefore never suppresses anything, and the next scroll starts the timer as it does now.

An emphasis that is already running needs some thought too. If someone scrolls and the range then shrinks but the text still overflows, the correction neither restarts nor stops the timer, so the emphasis from the real scroll runs out at its own time. Only when showsBar() turns false do I stop it. QTimer::stop() emits no timeout, so the repaint on timeout does not happen then, but the widget is being hidden and needs none. The constructor also calls rangeChanged() once, and stopping a timer that has not been started does nothing.

Both lambdas still use this as the context object, so they are disconnected together with the indicator, as the present member-function connections are. The handler can dereference m_scrollBar safely, because the scroll bar is the object emitting the signal at that moment. The comment above the constructor mentions only the timeout as the end of the emphasis, so it should also say that the emphasis ends when the text comes to fit.

A test can drive a plain QScrollBar. With the range 0–300 and the value 300, let the emphasis run out, set the range to 0–250, and expect value 250 with isEmphasised() false. Then set the value to 100 and expect it to be true, which shows that the flag was consumed. After that, set the range to 0–0 and expect isEmphasised() to be false at once, and still false after the range returns to 0–300. It is also worth checking that thumbRect() follows the corrected value in the first step.

@@ -8,9 +8,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the scroll bar's value lies outside its range. QAbstractSlider::setRange emits
+// rangeChanged first and bounds the value afterwards, so during rangeChanged this tells that a
+// valueChanged follows which no scroll has caused.
+bool isValueOutsideRange(const QScrollBar &scrollBar)
+{
+    return scrollBar.value() < scrollBar.minimum() || scrollBar.value() > scrollBar.maximum();
+}
+
+} // namespace
 
 // Mouse transparency lets clicks reach the text beneath. isEmphasised is true only while the
-// single-shot timer runs, and its timeout repaints at the resting opacity.
+// single-shot timer runs. Its timeout repaints at the resting opacity; rangeChanged stops it early
+// when the text comes to fit.
 NoteScrollIndicator::NoteScrollIndicator(QScrollBar *scrollBar, QWidget *parent)
     : QWidget(parent), m_scrollBar(scrollBar)
 {
@@ -23,8 +38,22 @@
     // Without a scroll bar there are no connections, and showsBar stays false, so the indicator
     // stays hidden.
     if (m_scrollBar) {
-        connect(m_scrollBar, &QScrollBar::valueChanged, this, &NoteScrollIndicator::scrolled);
-        connect(m_scrollBar, &QScrollBar::rangeChanged, this, &NoteScrollIndicator::rangeChanged);
+        // Set while the scroll bar is about to pull its value into a new range. Both handlers
+        // share it: rangeChanged sets it, and the valueChanged that follows clears it.
+        // Example: at value 300 a range of 0–300 becomes 0–250; rangeChanged still sees 300, and
+        // the valueChanged to 250 is then a correction, not a scroll.
+        const auto correctionPending = std::make_shared<bool>(false);
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this, correctionPending] {
+            *correctionPending = isValueOutsideRange(*m_scrollBar);
+            rangeChanged();
+        });
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this, correctionPending] {
+            // A correction moves the thumb, but leaves the emphasis as it is.
+            if (std::exchange(*correctionPending, false))
+                update();
+            else
+                scrolled();
+        });
     }
     // Sets the initial visibility from the current range.
     rangeChanged();
@@ -85,15 +114,20 @@
 
 void NoteScrollIndicator::scrolled()
 {
-    // Restarting the timer on each scroll keeps the emphasis for emphasisMilliseconds after the
-    // last scroll.
+    // Runs for scrolls only, not when a new range corrects the value. Restarting the timer on each
+    // scroll keeps the emphasis for emphasisMilliseconds after the last scroll.
     m_emphasis.start();
     update();
 }
 
 void NoteScrollIndicator::rangeChanged()
 {
-    setVisible(showsBar());
+    const bool overflows = showsBar();
+    // Ends the emphasis with the overflow, so that a bar which comes back before the timer would
+    // have run out starts at the resting opacity.
+    if (!overflows)
+        m_emphasis.stop();
+    setVisible(overflows);
     update();
 }
 
